The outline text tests build font sets only one at a time, so building several sets of one font in a single call goes unchecked. Check that a flat and an extruded set built together match the same sets built separately, so mixed-up lists or metrics are noticed.

The opening comment describes what these tests cover: CreateOutlineFont compiles 255 display lists and fills a metrics set, DrawOutlineText plays them back, and TFontRegistry maps face names to files. CreateOutlineFontSets, which takes a span of TOutlineFontSet records and builds them from outlines read once, is absent from that description. It has its own way to fail: the lists, extrusion or metrics of one set could end up with another, and a test that builds a single set cannot notice that.

I want the joint build compared with separate builds of the same sets. Writing expected triangle counts by hand would tie the test to details of the font and the tessellator, whereas the single-set call already gives a reference for the same font and depth. One flat set and one with extrusion 0.1 are enough, because the solid one also has side walls and back faces. If the two were exchanged, the triangle or quad counts should differ.

The order of work matters. Glyph clears the recorder before each build, so the recorded calls of the joint build have to be copied before the first reference build runs. Glyph also refreshes metrics_, so the joint build needs two metrics sets of its own. I avoid expecting a particular glGenLists pattern, since one large reservation would be as valid as one per set. The count of glNewList is safe to pin down: 255 codes for each of two sets gives 510.

For 'D' at extrusion 0, the test looks up the list at the first set's ListBase plus 'D' and expects the triangle count, quad count, advance, BlackBoxX and CellIncX of a separate flat build. At extrusion 0.1 it does the same with the second ListBase and a separate solid build. Requiring a non-empty triangle list first keeps two empty recordings from passing as equal. The opening comment should mention the joint build too.

@@ -1,6 +1,7 @@
 /*
  * Checks outline font building and drawing. CreateOutlineFont compiles 255 display lists from a
- * font file and fills a metrics set, DrawOutlineText plays them back, and TFontRegistry maps face
+ * font file and fills a metrics set, CreateOutlineFontSets does so for several sets in one call,
+ * DrawOutlineText plays them back, and TFontRegistry maps face
  * names to files. The fixture binds the real GLU tessellator, so the recorded lists hold actual
  * triangles. Glyph clears the recorder, rebuilds a whole set and extracts one character's list, so
  * each call refreshes metrics_ and base_. Geometric checks go through the glyph_lists helpers.
@@ -181,6 +182,26 @@
   }
 }
 
+TEST_F(OutlineTextTest, SetsBuiltTogetherMatchSetsBuiltAlone) {
+  TGlyphMetricsSet metrics[2]{};
+  TOutlineFontSet sets[] = {{&metrics[0], 0}, {&metrics[1], 0.1f}};
+  CreateOutlineFontSets("sea7.ttf", "any face", bench_.setup.context.get(), sets);
+  EXPECT_EQ(bench_.rec.Count("glNewList"), 2 * 255u);
+  // Glyph clears the recorder, so the calls of the joint build are copied first.
+  const std::vector<test::TGLCall> calls = bench_.rec.Calls();
+  for (const TOutlineFontSet& set : sets) {
+    SCOPED_TRACE("extrusion " + std::to_string(set.Extrusion));
+    const TRecordedGlyph together = test::RecordedGlyph(calls, set.ListBase + 'D');
+    const TRecordedGlyph alone = Glyph("sea7.ttf", 'D', set.Extrusion);
+    ASSERT_FALSE(together.triangles.empty());
+    EXPECT_EQ(together.triangles.size(), alone.triangles.size());
+    EXPECT_EQ(together.quads.size(), alone.quads.size());
+    EXPECT_EQ(together.advance, alone.advance);
+    EXPECT_EQ((*set.Metrics)['D'].BlackBoxX, metrics_['D'].BlackBoxX);
+    EXPECT_EQ((*set.Metrics)['D'].CellIncX, metrics_['D'].CellIncX);
+  }
+}
+
 TEST_F(OutlineTextTest, MissingFontFileNamesTheFile) {
   try {
     CreateOutlineFont("nowhere.ttf", "Sea-Dog", bench_.setup.context.get(), metrics_);
